The two library trust tests that run in a child process should not depend on how the stub library was built. They set the mode of the temporary folder but leave the copied library with whatever mode the build gave it, so an unusual umask can make them fail for an unrelated reason. They should also clean up their temporary folder when the set-up fails. Both tests should keep their names.

Both tests create a folder with mkdtemp, copy the stub library into it and call chmod on the folder alone. fs::copy_file carries the permissions of the source file over to the copy, so the library ends up with the mode it had in the build tree. That mode follows the umask of whoever built it. The tests therefore state one half of the permissions they rely on and inherit the other half by accident.

AnotherUserLoadsFromAFolderEveryoneCanWrite shows the effect most clearly. Suppose the stub is built under umask 077 and has mode 0700. The copy is then 0700 and owned by root, and after seteuid(65534) the child cannot read it. InitPcieDllAccess fails and the child exits with 1, where the test expects 0, although the open folder has nothing to do with it. With the copy set to 0755, the child can read it and exits with 0. PrintsTheBindingLineAndUnderItWhy has a similar weakness: under umask 002 the copy is probably 0775, so both the folder and the library are writable by other accounts. The expected text names only the folder, so the test then rests on the order in which the program checks the two, which it does not mean to pin down. With the library at 0755, the folder is the only one of the two that others can write to.

The second problem is the cleanup. fs::remove_all is the last statement of each body, so it runs only when everything before it gets that far. If the stub is missing, fs::copy_file throws and the folder stays in /tmp. A failed ASSERT_EQ on chmod returns from the body early, with the same result.

I could add a chmod for the library to each body, but that would repeat the same preparation twice more and leave the cleanup at the end. A small fixture deals with both: SetUp creates the folder and sets both modes, and TearDown removes the folder. GoogleTest calls TearDown even after a fatal failure in SetUp, and with its default exception handling also after an exception there. It skips the body in those cases, so no child starts from a half-prepared folder. Since folder is assigned before the copy, TearDown knows what to remove. The children end through an exit, so they do not reach TearDown, and the parent removes the folder once EXPECT_EXIT has returned.

TEST_F takes the suite name from the fixture's name, so a single shared class would rename the two suites and could break a test filter that someone uses. Two aliases of the fixture keep LibraryTrustOtherUserTest and LibraryTrustStartUpTest as they are. The expected exit codes and the screen pattern stay unchanged, because the checks themselves are right and only their preparation is loose. No further test case is needed; building the stub under umask 077 and running both tests as root is a sensible manual check.

@@ -127,13 +127,33 @@
                                 Named::LinkedFolder}),
     [](const auto& param) { return std::string(param.param.name); });
 
-TEST(LibraryTrustOtherUserTest, AnotherUserLoadsFromAFolderEveryoneCanWrite) {
-    char pattern[] = "/tmp/rxlog_trust_XXXXXX";
-    std::string folder = mkdtemp(pattern);
-    fs::copy_file(BindingLibrary, folder + "/libPCIAccessDll.so");
-    // Opens up mkdtemp's 0700, which would keep the other account from reaching the library at
-    // all.
-    ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
+// A folder everyone can write to, holding a library only its owner can write to, for the tests
+// that load it in a child process.
+class OpenFolderTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // A writable array, since mkdtemp replaces the X's in place.
+        char pattern[] = "/tmp/rxlog_trust_XXXXXX";
+        folder = mkdtemp(pattern);
+        const std::string library = folder + "/libPCIAccessDll.so";
+        fs::copy_file(BindingLibrary, library);
+        // The copy has the mode the build gave the library, which depends on the builder's umask.
+        ASSERT_EQ(chmod(library.c_str(), 0755), 0);
+        // Opens up mkdtemp's 0700, which would keep another account from reaching the library at
+        // all.
+        ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
+    }
+    // Runs in the parent only, and also when SetUp failed half-way.
+    void TearDown() override { fs::remove_all(folder); }
+
+    std::string folder;
+};
+
+// One fixture under the two suites' names.
+using LibraryTrustOtherUserTest = OpenFolderTest;
+using LibraryTrustStartUpTest = OpenFolderTest;
+
+TEST_F(LibraryTrustOtherUserTest, AnotherUserLoadsFromAFolderEveryoneCanWrite) {
     // The block runs in a child process, so neither the changed user nor the program directory
     // reaches later tests. Status 2 means the user could not be changed, 1 that the library was
     // refused or did not bind.
@@ -144,17 +164,12 @@
             _exit(InitPcieDllAccess() == 0 && accessLibRefusal.empty() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
-    fs::remove_all(folder);
 }
 
 // Run as root, the same open folder stops the start-up. The pattern wants the general failure line
 // first, the reason directly below it, then only blank lines and the cursor at 3,1, the line after
 // those two.
-TEST(LibraryTrustStartUpTest, PrintsTheBindingLineAndUnderItWhy) {
-    char pattern[] = "/tmp/rxlog_trust_XXXXXX";
-    std::string folder = mkdtemp(pattern);
-    fs::copy_file(BindingLibrary, folder + "/libPCIAccessDll.so");
-    ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
+TEST_F(LibraryTrustStartUpTest, PrintsTheBindingLineAndUnderItWhy) {
     // The key is queued before the board is opened because the failure waits for one; the expected
     // exit status is 0 even though the opening failed.
     EXPECT_EXIT(
@@ -170,7 +185,6 @@
         "^InitPcieDllAccess failed - invalid dll handle\n"
         "Not loaded as root: other users can write to " +
             folder + "\n(\n)*cursor 3,1\n$");
-    fs::remove_all(folder);
 }
 
 }  // namespace
